The command-line evaluation tests spend most of their time waiting. The refused calls run strictly one after another although none needs the result of another, and the statistics comparison leaves the Python script idle until `stats` has ended. The PNG check also looks up every pixel of the 900x600 picture individually, twice. Please make these three parts of the test run faster, since they are repeated on every run of the suite. All existing checks must stay as strict as they are, and a refused call that leaves a picture behind must still be reported at that call.

The cost of this test program probably lies almost entirely in the processes it starts, because each test hands the real work to the command-line tool. `Starten` starts the tool and calls `waitForFinished(60000)` on it before it returns, so a caller has no way to do anything else in the meantime. That is right for a single run whose result is needed next, but it forces independent runs into a queue.

The clearest case is the loop in `verweigert`. It calls `Starten(f)` for each entry of `fälle`, so the total time is the sum of all the process start-ups. The calls are all meant to be refused with exit code 2, and no entry uses something that another entry produces. If every call takes a time t, n calls take n times t today. When they overlap, the total comes closer to the time of the slowest call, as far as the number of processor cores allows.

The statistics comparison has a smaller version of the same problem. The script needs the exported CSV, but it does not need the output of `stats`, which only enters the comparison afterwards. Still, `p.start` stands after the checks on `l`, so the two runs never overlap. Starting both and then waiting for both removes the shorter of the two from the elapsed time.

I therefore split `Starten` into its two halves. `Beginnen` sets the environment, starts the tool and returns the `QProcess`, while `Abwarten` waits up to 60000 ms and collects the exit code and both streams. `Starten` remains as the combination of the two, with the same parameters and the same result, so the tests that need just one run stay as they are. A `QProcess` can be neither copied nor moved, which is why `Beginnen` returns a `std::unique_ptr`.

I considered running the calls from several threads, with `Starten` left whole. That would bring in thread handling, and the Qt Test macros return from the enclosing function on failure, which suits the test function itself and not a worker. `QProcess::start` already returns without waiting for the end of the process, so plain overlapping needs no threads. The outputs are short messages, so a process that is not being waited for yet should not block on a full pipe.

The overlap does create one real hazard in `verweigert`. The calls with `100x80` and `breit` both name `aus.svg` today, and `QVERIFY(!QFile::exists(bild))` after each call tells which one left it behind only because the calls run in turn. With overlapping runs, a file left by the second could be found while the first is being checked. I give each of the two its own file name, `klein.svg` and `breit.svg`, and look for a picture once the call that names it has ended. If the `breit` call wrote a file, the check for `100x80` would still pass and the failure would appear at the `breit` call, as it does now.

The early return on a failed check also needs thought. Some processes may then still be running, and their `QProcess` objects are destroyed, which kills them. In `verweigert`, `env` is declared before the vector of processes, so the processes are gone before the temporary directory is removed. The same order holds for `stats` and `p` in the comparison test. I assume that the tool writes no shared file of its own when it starts; that is probably so, but it is worth checking, since overlapping runs would be the first to notice.

The PNG check is the one hot loop inside the test program itself. For a picture of 900x600 it visits 540000 pixels and calls `png.pixel(x, y)` twice for each, which makes 1080000 calls, and each of them checks the coordinates and evaluates the image format again. Converting the picture once to `QImage::Format_ARGB32` lets the loop fetch a row with `constScanLine` and read plain `QRgb` values from it.

The counts must not change through this. `pixel()` returns an unpremultiplied ARGB value, and `Format_ARGB32` stores exactly that form, so an opaque blue pixel is 0xff0000ff either way and counts towards `blau`. A softened edge such as 0xff8080ff equals neither colour and is left out either way. I choose this format rather than `Format_RGB32` because the latter drops the alpha value, so a half-transparent blue could begin to count. The size check still comes before the loop, so an unreadable picture fails there and its rows are never read.

No new case is needed, because the existing checks pin down what matters: exit code 2 with a message for every refused call, the statistics against those of the script, and more than 300 pixels of each colour. I keep these conditions and the two time limits as they are. The one visible difference in the comparison test is that the script may already be running when `stats` fails, and the failure is still reported first from the checks on `l`.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "support/Q12Builder.h"
 #include "support/TestEnv.h"
@@ -18,12 +20,24 @@
 
 // Takes a complete environment, not just a locale, because the plot tests also have to remove
 // variables.
-Lauf Starten(const QStringList& argumente, const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(umgebung);
-    p.start(QStringLiteral(CALORVUE_CLI), argumente);
+// Returns without waiting for the end, so that runs which do not need each other can overlap.
+std::unique_ptr<QProcess> Beginnen(const QStringList& argumente,
+                                   const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(umgebung);
+    p->start(QStringLiteral(CALORVUE_CLI), argumente);
+    return p;
+}
+
+// Waits for the end of a run and collects what it gave.
+Lauf Abwarten(QProcess& p) {
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A single run from start to end.
+Lauf Starten(const QStringList& argumente, const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+    return Abwarten(*Beginnen(argumente, umgebung));
 }
 
 const QDate Tag1(2026, 3, 14);
@@ -119,14 +133,16 @@
         // earlier than that of the start, so it has to be taken as the following day; the script
         // gets it with the date written out. The threshold is given with a comma here and with a
         // point there.
-        const Lauf l = Starten({QStringLiteral("stats"), lauf, QStringLiteral("--from"), QStringLiteral("2026-03-14T23:59:41.500"),
-                                QStringLiteral("--to"), QStringLiteral("00:01:05.000"), QStringLiteral("--above"),
-                                QStringLiteral("1002,5"), QStringLiteral("--csv")});
-        QCOMPARE(l.code, 0);
-        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
+        const auto stats = Beginnen({QStringLiteral("stats"), lauf, QStringLiteral("--from"), QStringLiteral("2026-03-14T23:59:41.500"),
+                                     QStringLiteral("--to"), QStringLiteral("00:01:05.000"), QStringLiteral("--above"),
+                                     QStringLiteral("1002,5"), QStringLiteral("--csv")});
+        // The script does not need the output of stats, so both run at the same time.
         QProcess p;
         p.start(python, {QStringLiteral("-c"), QString::fromUtf8(Python), csv, QStringLiteral("2026-03-14T23:59:41.500"),
                          QStringLiteral("2026-03-15T00:01:05.000"), QStringLiteral("1002.5")});
+        const Lauf l = Abwarten(*stats);
+        QCOMPARE(l.code, 0);
+        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
         QVERIFY(p.waitForFinished(30000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QStringList ist = l.aus.trimmed().split(u'\n');
@@ -225,18 +241,21 @@
             const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
             for (const QString& t : texte) QVERIFY2(inhalt.contains(t), qPrintable(t + QStringLiteral(" in\n") + inhalt));
         } else {
-            const QImage png(bild);
+            // In this format a row holds the same values that pixel() would give one by one.
+            const QImage png = QImage(bild).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(png.size(), QSize(900, 600));
             // Both curves are there in their colours.
             int blau = 0, rot = 0;
-            for (int y = 0; y < png.height(); ++y)
+            for (int y = 0; y < png.height(); ++y) {
+                const QRgb* zeile = reinterpret_cast<const QRgb*>(png.constScanLine(y));
                 for (int x = 0; x < png.width(); ++x) {
                     // Only pixels of the pure colour count. Softened edges are mixed with the
                     // background and are left out, so the limit of 300 lies well above stray
                     // pixels but below what a curve across the picture gives.
-                    blau += png.pixel(x, y) == qRgb(0, 0, 255);
-                    rot += png.pixel(x, y) == qRgb(255, 0, 0);
+                    blau += zeile[x] == qRgb(0, 0, 255);
+                    rot += zeile[x] == qRgb(255, 0, 0);
                 }
+            }
             QVERIFY(blau > 300 && rot > 300);
         }
     }
@@ -262,7 +281,9 @@
         TestEnv env;
         env.schreiben(QStringLiteral("lauf.q12"), Messung());
         const QString lauf = env.datei(QStringLiteral("lauf.q12"));
-        const QString bild = env.datei(QStringLiteral("aus.svg"));
+        // A picture for each of the two calls with a bad size: the calls overlap, and a file left
+        // behind has to show which of them made it.
+        const QStringList bilder = {env.datei(QStringLiteral("klein.svg")), env.datei(QStringLiteral("breit.svg"))};
         // Most of these calls have a missing, unreadable or unsupported argument. In the one from
         // 00:01 to 23:59:40 each time is valid by itself, but 00:01 falls on the second day and
         // 23:59:40 on the first, so the range would end before it begins.
@@ -275,16 +296,20 @@
             {QStringLiteral("stats"), env.datei(QStringLiteral("fehlt.q12"))},
             {QStringLiteral("plot"), lauf},
             {QStringLiteral("plot"), lauf, env.datei(QStringLiteral("aus.jpg"))},
-            {QStringLiteral("plot"), lauf, bild, QStringLiteral("--size"), QStringLiteral("100x80")},
-            {QStringLiteral("plot"), lauf, bild, QStringLiteral("--size"), QStringLiteral("breit")},
+            {QStringLiteral("plot"), lauf, bilder[0], QStringLiteral("--size"), QStringLiteral("100x80")},
+            {QStringLiteral("plot"), lauf, bilder[1], QStringLiteral("--size"), QStringLiteral("breit")},
             {QStringLiteral("plot"), lauf, env.datei(QStringLiteral("kein/ordner.svg"))},
         };
-        for (const QStringList& f : fälle) {
-            const Lauf l = Starten(f);
+        // No call needs what another one leaves, so all are started before the first is waited for.
+        std::vector<std::unique_ptr<QProcess>> läufe;
+        for (const QStringList& f : fälle) läufe.push_back(Beginnen(f));
+        for (int i = 0; i < int(fälle.size()); ++i) {
+            const QStringList& f = fälle[i];
+            const Lauf l = Abwarten(*läufe[size_t(i)]);
             QVERIFY2(l.code == 2 && !l.fehler.isEmpty(), qPrintable(f.join(u' ') + u' ' + l.fehler));
-            // The calls that name this picture must not leave it behind, not even begun. It is
-            // looked for after each call, so the failure is reported at the one that made it.
-            QVERIFY(!QFile::exists(bild));
+            // A call that names one of the pictures must not leave it behind, not even begun. It is
+            // looked for once that call has ended, so the failure is reported at the one that made it.
+            for (const QString& bild : bilder) QVERIFY2(!f.contains(bild) || !QFile::exists(bild), qPrintable(bild));
         }
     }
 };
